When the recordings list is scrolled down and its rows change, the scroll position stays at the same pixel. A recording that arrives above the view therefore pushes everything the user is reading down by a tile. The same happens when a style change alters tile heights.

Keep the rows in view where they stand in both cases, as far as the scroll range allows. A row that has itself moved elsewhere in the list, such as to the top, must not pull the view along. A list standing at its very top should stay there, so that new recordings show.

The column lays its rows out by height, with `tops_` holding each row's place, and the scroll bar holds a plain pixel value. When `setRows` swaps in a new list, it invalidates `width_`, calls `updateGeometry` and `settleLength`, and then calls `place`. None of these calls relates the old scroll value to a row, so the value keeps pointing at the same pixel while the rows under it change.

Take tiles that are all 90 pixels high and a scroll value of 470. Row 5 starts at 450, so its first 20 pixels are cut off at the top of the view. If one new recording arrives at the head of the list, that row becomes row 6 and starts at 540. The value is still 470, so the view now begins inside the row that used to be row 4, and everything the user was reading has dropped by 90 pixels.

The style subscription has the same weakness. It forgets the heights, measures again and places the tiles at the unchanged value. If a font change makes each tile a few pixels taller, the difference adds up over all the rows above the view, so far down a long list the user can end up looking at different recordings.

The remedy is to remember a row instead of a pixel. Before anything changes, I note the rows in view and how far each one's top stands from the top of the view. Afterwards I look one of them up in the new list and set the scroll bar so that the row has the same offset again. In the example the offset of row 5 is 450 minus 470, which is -20. Its new top is 540, so the new value is 560 and the row stays exactly where it was.

A simpler way would be to add the change in total length to the scroll value. That is wrong whenever rows change below the view, because the length grows there too although nothing above has moved. Looking up a row distinguishes the two cases without any special handling: for an addition below the view, the row's top is unchanged and so is the computed value.

The delicate question is which row to trust. Taking the topmost visible row unconditionally fails when that row is the one that moved. If the page sorts some rows to the front, the view would follow such a row to the head of the list. I therefore accept a row only if at least one of its neighbours, before or after, is still the same. A row taken out and put elsewhere normally loses both, whereas a row that merely shifts along with its surroundings keeps at least one.

With the same numbers, suppose row 5 moves to the front. It had row 4 before it and row 6 after it; now it has nothing before it and the old row 0 after it, so it is passed over. Row 6 still has row 7 after it, its top is still 540 and its offset was 70, so the value stays 470. Requiring both neighbours would be too strict: if row 6 is deleted while in view, row 5 should still hold its place, and it does because row 4 still precedes it.

If the topmost visible row itself is deleted, the next visible row that qualifies stays in place, and the row above slides into view. If no visible row qualifies, which a search or a different folder can easily cause, I leave the scroll bar alone and the value is treated as it is today. For a missing neighbour I use an empty id, so the first and last rows compare correctly with themselves.

At a value of 0 I deliberately remember nothing. Someone at the head of the list expects a new recording to appear there, and holding the old first row would hide it above the view. This also suits a page that scrolls to the top before passing another list. The recordings page builds this column, and whether it sets the scroll position itself around `setRows` still has to be checked; a position it sets afterwards simply wins.

Order matters in both places. The last layout query may have measured another width, so I call `measure(width())` before reading `tops_`. In the style subscription this has to come before the heights are reset. The new value can only be set after `settleLength`, because `setValue` clamps to the current range, and I measure again first in case the length or the width has changed. If the range is not updated at that moment, probably when the column is not visible, a position near the end is clamped to the old range. The final `place` stays, because an unchanged value sends no signal and the tiles still need binding to their new rows.

Finding the row at a height is already written as a lambda in `place`. I move its search into a file-local function that takes the tops, and the lambda calls it, so both users share one set of bounds. The upper limit was `rows_.size()` and becomes the size of the tops minus one, which is the same number because `tops_` has one more entry than there are rows. The other helpers are also file-local functions over the rows and tops, so the class needs no new members. The lookup is a linear search that usually ends at the first remembered row, which is modest beside the pass over all rows that `setRows` already makes for repeated ids.

A test should scroll partway into a tile, insert a row at the front and check that the scroll value grows by exactly that row's height, using `rowTop`. Further cases should move the top visible row to the front, delete a row in the middle of the view and append a row at the end, each leaving the value unchanged. One more should insert at the front while the value is 0 and expect it to remain 0.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -16,6 +17,47 @@
 constexpr int kSpare = 24;
 // Heights remembered for rows not in the list.
 constexpr qsizetype kKeptHeights = 20000;
+
+// The row that stands at the height, by the rows' places (one more than the rows).
+int rowIn(const std::vector<int>& tops, int at) {
+    return std::clamp(int(std::upper_bound(tops.begin(), tops.end() - 1, at) - tops.begin()) - 1, 0,
+                      int(tops.size()) - 1);
+}
+
+// The row's id; empty beyond either end of the list.
+QString idAt(const QList<Recording>& rows, qsizetype i) {
+    return i >= 0 && i < rows.size() ? rows.at(i).id : QString();
+}
+
+// A row in view, by which the view finds its place again once the rows or their heights changed.
+struct Anchor {
+    QString id;
+    QString before;  // its neighbours in the list
+    QString after;
+    int offset = 0;  // from the top of the view to the row's top: negative when the row is cut off there
+};
+
+// The rows in view, topmost first. None when the list stands at its top: it stays there, and shows what comes.
+QList<Anchor> anchorsIn(const QList<Recording>& rows, const std::vector<int>& tops, int y, int view) {
+    QList<Anchor> anchors;
+    if (y <= 0 || rows.isEmpty()) return anchors;
+    for (qsizetype i = rowIn(tops, y); i < rows.size() && tops[std::size_t(i)] < y + view; ++i)
+        anchors << Anchor{rows.at(i).id, idAt(rows, i - 1), idAt(rows, i + 1), tops[std::size_t(i)] - y};
+    return anchors;
+}
+
+// The scroll value at which the topmost anchor that kept its surroundings stands where it stood; nothing if none
+// did. A row that lost both its neighbours was probably moved itself, and the view must not follow it.
+std::optional<int> heldAt(const QList<Anchor>& anchors, const QList<Recording>& rows, const std::vector<int>& tops) {
+    for (const Anchor& a : anchors) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&a](const Recording& r) { return r.id == a.id; });
+        if (it == rows.end()) continue;
+        const qsizetype i = it - rows.begin();
+        if (idAt(rows, i - 1) != a.before && idAt(rows, i + 1) != a.after) continue;
+        return tops[std::size_t(i)] - a.offset;
+    }
+    return std::nullopt;
+}
 
 // Whether the tile's row changed: a tile is touched only then.
 bool sameRow(const Recording& a, const Recording& b) {
@@ -41,6 +83,10 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     // A new style may change the fonts, and with them the heights.
     kit::styleRevision().subscribe(this, [this](int) {
+        // The rows in view are noted by the old heights, before these are forgotten.
+        measure(this->width());
+        const QList<Anchor> anchors =
+            anchorsIn(rows_, tops_, scroll_->verticalScrollBar()->value(), scroll_->viewport()->height());
         for (Sized& s : sized_) {
             s.heights.reset();
             s.known.clear();
@@ -49,6 +95,8 @@
         width_ = -1;
         updateGeometry();
         settleLength();
+        measure(this->width());
+        if (const auto y = heldAt(anchors, rows_, tops_)) scroll_->verticalScrollBar()->setValue(*y);
         place();
     });
 }
@@ -56,6 +104,10 @@
 TileColumn::~TileColumn() = default;
 
 void TileColumn::setRows(QList<Recording> rows) {
+    // Where the rows in view stand now: rows that come or go above them must not move them.
+    measure(width());
+    const QList<Anchor> anchors =
+        anchorsIn(rows_, tops_, scroll_->verticalScrollBar()->value(), scroll_->viewport()->height());
     // One place per id, even if a list repeats a row; a list without repeats stays shared with its sender.
     QSet<QString> seen;
     seen.reserve(rows.size());
@@ -82,6 +134,9 @@
         if (s.known.size() > rows_.size() + kKeptHeights) s.known.clear();
     updateGeometry();
     settleLength();
+    // Only now does the scroll bar have the range for the new place.
+    measure(width());
+    if (const auto y = heldAt(anchors, rows_, tops_)) scroll_->verticalScrollBar()->setValue(*y);
     place();
 }
 
@@ -138,10 +193,7 @@
     measure(w);
     const int view = scroll_->viewport()->height();
     const int y = scroll_->verticalScrollBar()->value();
-    const auto rowAt = [this](int at) {
-        return std::clamp(int(std::upper_bound(tops_.begin(), tops_.end() - 1, at) - tops_.begin()) - 1, 0,
-                          int(rows_.size()));
-    };
+    const auto rowAt = [this](int at) { return rowIn(tops_, at); };
     // Tiles a screen above and below the view are kept; those missing there are made once this frame is out,
     // so that the frame itself makes only the tiles it shows.
     const int first = rows_.isEmpty() ? 0 : rowAt(y - view);
